The help text check in the RTF reader test stops at its first mismatch, and when a phrase has the wrong weight, size or colour the failure does not say which phrase it was. Have every checked phrase reported under its own name, and have the title, paragraphs and font family checked independently of one another. Malformed input is covered too thinly as well: the help text is cut at one place only, and most rows put no limit on how much text comes out. Cover cuts throughout the help text, and bound the output for every non-empty malformed input.

At present helpTextFormatting does everything that concerns the complete help text in one slot. It checks the title, then nine phrases in a loop over a local Expect struct, then one body sentence, then several facts about the plain text, and finally the font family of the first fragment. Qt Test leaves the slot at the first failed check, so whatever comes after that check is not looked at in that run.

The loop also hides which phrase is wrong. The QVERIFY2 on the run pointer does pass e.text as its message, so a phrase that is missing is named. The three QCOMPARE calls after it print only their expressions and the two values. Suppose the reader gave "Red circles" 11 points. The failure would compare r->points with e.points and show 11 against 12, but eight of the nine phrases expect 12, so the reader of the log still has to find the phrase with a debugger.

The natural remedy in this file is a data function, because escapesAndUnicode and malformedInputEndsCleanly already work that way. With one row per phrase, Qt Test puts the row name in the failure and goes on to the next row. In the example above, the row "Red circles" fails on its points, and "setup circles" and the rows after it still run. I can use the phrase itself as the row name and read it back through QTest::currentDataTag(), so the text does not have to be written twice.

The body sentence about jumpers and switches fits the same table: not bold, 12 points, grey. It is checked by separate statements today only because it follows the loop. As a row it keeps all three comparisons. That gives ten rows, and none of the existing expectations changes.

The remaining help text checks fall into three groups that do not depend on each other: the title run, the paragraph structure of the plain text, and the font family from the font table. Each becomes a slot of its own. They all need the same document, so a small static helper in the test class does the reading. I prefer to read afresh in each slot rather than keep one document as a member filled by initTestCase, because each slot then works on its own document and can be run alone without relying on shared state.

The four colours have to move, since both the title slot and the phrase rows use them. They are plain constants with fixed values, so the anonymous namespace beside Run and find is the right place. The comment that says the expected colours are those in the help text itself stays next to the reading call, with its wording adjusted because the expectations no longer stand directly below it.

A missing phrase deserves a better message than the phrase alone, which the row name now supplies anyway. The most likely cause is that formatting began or ended in the wrong place, so that the phrase was read as part of a longer run. A helper that quotes the runs containing the text shows this at once. If "setup circles" were merged with a following word, the message would quote that longer run. If the text were in no single run, the message would say so. The title check can use the same helper by asking for the fixed end of the title.

On the malformed side, the final check in malformedInputEndsCleanly is weaker than it looks. Its length bound applies only when the row names no text and the input is not empty. Take the row "unbalanced close", which has 15 bytes and expects text starting with "x". A reader that emitted "x" a thousand times would satisfy the prefix check, and neither branch after it would apply. The same is true of every row that names a text.

The bound itself is not special to the random soup. A character of text costs at least one byte of input, and the braces or control words in these rows cost more, so strictly fewer characters than bytes is right for all the non-empty rows. I therefore split on rtf.isEmpty() alone. Empty input must still give an empty document, and everything else gets the bound, with both sizes in the message. For "unbalanced close" this means fewer than 15 characters, in addition to the prefix.

Truncation is tested today on two short inputs, one ending in a lone backslash and one with a single hex digit, plus the row that cuts the help text in half. Two more endings are worth a row each: a hex escape with no digits at all, and a skipped destination that never closes. Both must still start with "abc". I keep to the prefix there, as the neighbouring rows do, because it is what the table promises.

The single cut in half is a matter of luck, since it exercises whichever byte happens to be in the middle. A separate slot can cut the help text every 13 bytes from zero up to its size. Because 13 is not a round number, the cuts probably land inside the header tables, control words, escapes and ordinary text alike. Cutting at every byte would be more thorough, but it would build a document for each byte, and regular sampling already covers the whole length.

For each cut I want two properties. The text may not have more characters than the input has bytes, with equality allowed here because the first cut is empty. It must also agree with the start of the text read from the complete input. The second property needs one concession: a control word that is cut short may be a different valid word. For example, \pard cut by one byte is \par, which adds a line break. So I leave the last character out of the comparison.

That concession must also work when nothing was read. QString::left with a negative count returns the whole string, so an empty result stays empty and startsWith accepts it. I also require the complete text to be non-empty first, because otherwise the prefix comparison would mean little. Each failure names the number of bytes kept, which is enough to reproduce it directly.

All of this stays within the test and asks nothing new of readRtf, whose header already promises that malformed input ends cleanly. I have not seen the prefix property stated anywhere. It rests on the reader working through its input from front to back, which is probably how it works, given that half of the help text already yields its opening words. I leave the random soup with its fixed seed, so that row remains the same input on every run.

@@ -9,6 +9,9 @@
 #include <QTextDocument>
 
 namespace {
+
+// The colours of the help text.
+const QColor grey(64, 64, 64), yellow(255, 255, 64), blue(64, 64, 255), red(255, 64, 64);
 
 // One formatted stretch of the read document, holding only the three properties the checks
 // compare.
@@ -43,49 +46,79 @@
     return nullptr;
 }
 
+// Quotes the runs that contain text, for the message when find fails: a phrase that was read
+// together with its neighbours shows up here inside the longer run.
+QString runsHolding(const QList<Run>& rs, const QString& text) {
+    QStringList out;
+    for (const Run& r : rs)
+        if (r.text.contains(text))
+            out << QString("\"%1\"").arg(r.text);
+    return out.isEmpty() ? QString("in no single run") : out.join(", ");
+}
+
 } // namespace
 
 class tst_RtfReader : public QObject {
     Q_OBJECT
 
-private slots:
-    void helpTextFormatting() {
-        QTextDocument doc;
-        // The colours expected below are those written in the help text itself, read without any
+private:
+    // Reads the complete help text; each helpText slot starts from a document of its own.
+    static void readHelp(QTextDocument& doc) {
+        // The colours the slots expect are those written in the help text itself, read without any
         // readability adjustment.
         core::readRtf(core::helpRtf("KORVA", "PCI-RX74-30(A)", true, true, true), doc);
+    }
+
+private slots:
+    void helpTextTitle() {
+        QTextDocument doc;
+        readHelp(doc);
         const QList<Run> rs = runs(doc);
-        const QColor grey(64, 64, 64), yellow(255, 255, 64), blue(64, 64, 255), red(255, 64, 64);
         const Run* title = find(rs, "KORVA PCI-RX74-30(A) Series Settings Program");
-        QVERIFY(title);
+        QVERIFY2(title, qPrintable(runsHolding(rs, "Series Settings Program")));
         QVERIFY(title->bold);
         QCOMPARE(title->points, 16.0);
         QCOMPARE(title->colour, grey);
-        struct Expect {
-            const char* text;
-            bool bold;
-            double points;
-            QColor colour;
-        };
-        // Each phrase must be a whole fragment, so its formatting has to begin and end exactly at
-        // these words; a run that also held neighbouring text would not be found.
-        for (const Expect& e :
-             {Expect{"Yellow circles", true, 12, yellow}, Expect{"Blue circles", true, 12, blue},
-              Expect{"Red circles", true, 12, red}, Expect{"setup circles", false, 12, yellow},
-              Expect{"calibration circles", false, 12, red}, Expect{"setup", false, 12, yellow},
-              Expect{"features", false, 12, blue}, Expect{"calibration", false, 12, red},
-              Expect{"Note:", true, 16, grey}}) {
-            const Run* r = find(rs, e.text);
-            QVERIFY2(r, e.text);
-            QCOMPARE(r->bold, e.bold);
-            QCOMPARE(r->points, e.points);
-            QCOMPARE(r->colour, e.colour);
-        }
-        const Run* body = find(rs, " provide information on configuring jumpers and switches.");
-        QVERIFY(body);
-        QVERIFY(!body->bold);
-        QCOMPARE(body->colour, grey);
-        QCOMPARE(body->points, 12.0);
+    }
+
+    // The row name is the phrase. Each phrase must be a whole fragment, so its formatting has to
+    // begin and end exactly at these words; a run that also held neighbouring text would not be
+    // found.
+    void helpTextPhrases_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("Yellow circles") << true << 12.0 << yellow;
+        QTest::newRow("Blue circles") << true << 12.0 << blue;
+        QTest::newRow("Red circles") << true << 12.0 << red;
+        QTest::newRow("setup circles") << false << 12.0 << yellow;
+        QTest::newRow("calibration circles") << false << 12.0 << red;
+        QTest::newRow("setup") << false << 12.0 << yellow;
+        QTest::newRow("features") << false << 12.0 << blue;
+        QTest::newRow("calibration") << false << 12.0 << red;
+        QTest::newRow("Note:") << true << 16.0 << grey;
+        QTest::newRow(" provide information on configuring jumpers and switches.")
+            << false << 12.0 << grey;
+    }
+
+    void helpTextPhrases() {
+        QFETCH(bool, bold);
+        QFETCH(double, points);
+        QFETCH(QColor, colour);
+        const QString text = QString::fromUtf8(QTest::currentDataTag());
+        QTextDocument doc;
+        readHelp(doc);
+        const QList<Run> rs = runs(doc);
+        const Run* r = find(rs, text);
+        QVERIFY2(r, qPrintable(runsHolding(rs, text)));
+        QCOMPARE(r->bold, bold);
+        QCOMPARE(r->points, points);
+        QCOMPARE(r->colour, colour);
+    }
+
+    void helpTextParagraphs() {
+        QTextDocument doc;
+        readHelp(doc);
         const QString plain = doc.toPlainText();
         // The em dash, U+2014, comes from an escape in the help text, not from plain ASCII.
         QVERIFY(
@@ -96,6 +129,11 @@
         // Pieces 7 and 8 are one paragraph; \par\par leaves an empty line between paragraphs.
         QVERIFY(plain.contains("card is installed. Repeat the setup circles"));
         QVERIFY(plain.contains("Cards Installed\" under the File menu.\n\n"));
+    }
+
+    void helpTextFontFamily() {
+        QTextDocument doc;
+        readHelp(doc);
         // The first fragment's font family comes from the font table in the RTF header.
         QCOMPARE(doc.begin().begin().fragment().charFormat().fontFamilies().toStringList().value(0),
                  QStringLiteral("Verdana"));
@@ -142,6 +180,9 @@
         QTest::newRow("unbalanced close") << QByteArray("}}}{\\rtf1 x}}}}") << "x";
         QTest::newRow("truncated control word") << QByteArray("{\\rtf1 abc\\") << "abc";
         QTest::newRow("truncated hex escape") << QByteArray("{\\rtf1 abc\\'4") << "abc";
+        QTest::newRow("hex escape without digits") << QByteArray("{\\rtf1 abc\\'") << "abc";
+        QTest::newRow("unclosed skipped destination")
+            << QByteArray("{\\rtf1 abc{\\*\\generator Foo") << "abc";
         // An absurdly large parameter must not turn into garbage text; only the leading x is
         // required.
         QTest::newRow("huge parameter")
@@ -169,12 +210,34 @@
         const QString plain = doc.toPlainText();
         // A prefix check only; on failure the first 80 characters read are printed.
         QVERIFY2(plain.startsWith(text), qPrintable(plain.left(80)));
-        // For rows that name no text, the soup among them, only the length is bounded; empty input
-        // must give an empty document; rows that name text get only the prefix check.
-        if (text.isEmpty() && !rtf.isEmpty()) // never more text than there were bytes
-            QVERIFY(plain.size() < rtf.size());
-        else if (rtf.isEmpty())
+        // Empty input must give an empty document; any other gives fewer characters than it had
+        // bytes. For the soup, which names no text, that bound is the only real check.
+        if (rtf.isEmpty())
             QCOMPARE(plain, QString());
+        else
+            QVERIFY2(plain.size() < rtf.size(),
+                     qPrintable(QString("%1 characters from %2 bytes")
+                                    .arg(plain.size())
+                                    .arg(rtf.size())));
+    }
+
+    // The help text cut short every 13 bytes, so that cuts are spread over its whole length.
+    void helpTextCutShort() {
+        const QByteArray help = core::helpRtf("K", "C", true, true, true);
+        QTextDocument whole;
+        core::readRtf(help, whole);
+        const QString full = whole.toPlainText();
+        QVERIFY(!full.isEmpty());
+        for (int size = 0; size < help.size(); size += 13) {
+            QTextDocument doc;
+            core::readRtf(help.left(size), doc);
+            const QString plain = doc.toPlainText();
+            const QString where = QString("cut after %1 bytes").arg(size);
+            QVERIFY2(plain.size() <= size, qPrintable(where));
+            // A control word cut short can be another one, as \pard becomes \par, so the last
+            // character is left out of the comparison.
+            QVERIFY2(full.startsWith(plain.left(plain.size() - 1)), qPrintable(where));
+        }
     }
 };
 
